The scripted dialog loses track of itself in two situations a test can create from a WhenDialogOpens action. If the action calls another dialog member of the same peer, then once that second dialog closes the peer reports no open dialog. EndOpenDialog then cannot end the first one, and the test waits forever. If the action throws, the dialog stays open and the exception never reaches the code that called the member. The peer should report the dialog underneath again when the one above it closes. An exception from the action should close its dialog and come out of the member's call.

The peer tracks its modal dialog with a single handle, state.openDialog. WM_INITDIALOG sets it to the new window, WM_DESTROY sets it to nullptr, and RunDialog sets it to nullptr again after DialogBoxIndirectParamW returns. That is right as long as one dialog at a time is open per peer. Nothing enforces that condition, because the action given to WhenDialogOpens runs inside the modal loop and can call any member it likes, including another one that opens a dialog.

Take a peer with one waiting action, which calls a second dialog member and then calls EndOpenDialog. The first dialog has window W1, so openDialog is W1. The second call opens W2 and openDialog becomes W2. No action waits for W2, so the WM_APP branch ends it at once. Its WM_DESTROY sets openDialog to nullptr, and so does RunDialog. Back in the first action, EndOpenDialog finds no handle and returns false. W1 is still on screen, its modal loop is still running, and the peer can no longer end it.

The second situation is an action that throws. The WM_APP branch moves the action out of onOpen, removes it from the queue and calls it with no handler around it. The message was posted, so it arrives through DispatchMessage, and winuser.h says that an exception leaving a window procedure there is caught and shown in the application error box. The box waits for an answer unless a hook gives one. Even after an answer, nothing has called EndDialog, so the dialog stays open and the member never returns.

Both problems have the same cause: DialogProc knows only the PeerState, which is shared by every dialog of the side, and has nowhere to keep facts about one particular dialog. I therefore want a small record per dialog, DialogRun, whose address takes the place of the PeerState pointer in lParam and GWLP_USERDATA. It holds the state, the run it was opened over, its own window, and the exception its action threw.

The record can live on RunDialog's stack. A nested RunDialog always returns before the one below it, so a pointer to the outer run stays valid for as long as the inner run exists. This needs no allocation and no new field in PeerState, which other code shares through its header. The outer run can be found from what is already there: if openDialog is set when RunDialog starts, that window's GWLP_USERDATA holds its run.

A simpler idea is to save the previous openDialog handle in a local variable and put it back afterwards. That covers the W1 and W2 example but breaks when W1 is destroyed while W2 is still open, for instance because the action destroys the owner window. The saved handle would then name a dead window, and the peer would report it as open. With the record, WM_DESTROY clears the run's window, and the search for the dialog to report skips any run whose window is gone.

That search is a short loop, Showing, which starts at a run and walks outward until it finds one that still has a window. WM_DESTROY uses it only when openDialog is the window being destroyed. If W1 goes first, openDialog is W2 and must stay W2. When W2 closes later, the search starts at W1's run, finds its window cleared, and yields nullptr if nothing else is open.

With the new lines the first example runs as follows. W1 opens with no outer run, and openDialog is W1. The nested call reads W1's run as its outer run, then W2 opens and is ended because the action queue is empty. Its WM_DESTROY puts openDialog back to W1, and RunDialog arrives at the same value after the modal call. EndOpenDialog now finds W1, sends it the End command and returns true, and the first member returns once its loop resumes.

For the throwing action I catch everything at the point of the call, store std::current_exception in the run and end the dialog with kEndButton. RunDialog rethrows only after DialogBoxIndirectParamW has returned and openDialog has been put right. The exception therefore never passes through the window manager, and the modal loop has finished before anyone sees it. If the action throws std::runtime_error with the text "no row", the present code leaves that text to the error box, while the new code throws the same exception from RunDialog.

I considered swallowing the exception and returning the scripted end, but that would hide a broken test behind a normal result. Turning it into an HRESULT is not open to RunDialog either, since it returns a DialogEnd. Rethrowing keeps the type and the text. The members that call RunDialog probably let an exception pass, but that still has to be checked. If a host calls the member from inside its own dispatched message, the exception will meet the error box at that outer level, though by then the peer's dialog is closed.

The two cases combine without extra work. If the nested dialog's action throws, the inner RunDialog rethrows into the outer action. If that action does not handle it, the outer run stores the exception, its dialog ends as well, and the exception comes out of the outermost call. An action that has already ended its dialog and then throws causes a second EndDialog with the same result value, which should be harmless.

Ordinary dialogs should notice nothing. An action still runs from the posted WM_APP message, one per dialog in queue order, and a dialog with no waiting action still ends immediately. The scripted end is still returned however the dialog closes. No result changes for a dialog without nesting or a throw, not even the one after a window that never opened: openDialog goes back to whatever lay underneath, which is nullptr in the single case, as before.

Two comments need to follow the behaviour. The note above EndOpenDialog says that OpenDialog still returns the ended dialog until its modal loop runs again, and it should add what is reported after that. The comment in DialogProc about GWLP_USERDATA has to name the new record instead of PeerState. The standard header for exception_ptr joins the includes, because the file would otherwise depend on another header bringing it in.

The tests should pin down three things. A nested dialog that has closed must leave OpenDialog equal to the handle the outer action was given, and EndOpenDialog must then return true and let the outer member return. An action that throws must surface the same exception from the member's call, with OpenDialog null afterwards. After that failure, the next dialog member should open and take its own action and end normally, which shows that the failed run left nothing behind.

@@ -2,6 +2,7 @@
 #include "picklist_peer/picklist_peer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "dialog_template.h"
@@ -16,6 +17,47 @@
 // The End button's id, which is also the result the dialog ends with. Pressing it and IDCANCEL are
 // the only commands that close the dialog.
 constexpr int kEndButton = IDOK;
+
+// One modal dialog for as long as RunDialog waits for it. It lives on RunDialog's stack: a dialog
+// opened from another one's action returns first, so `outer` stays valid while it is needed.
+struct DialogRun {
+    PeerState& state;
+    DialogRun* outer = nullptr;      // the run of the dialog this one was opened over, if any
+    HWND window = nullptr;           // null before WM_INITDIALOG and again from WM_DESTROY on
+    std::exception_ptr failure{};    // what the test's action threw
+};
+
+// The run of a dialog window; null without a window and before its WM_INITDIALOG.
+DialogRun* RunOf(HWND dialog) {
+    return dialog ? reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)) : nullptr;
+}
+
+// The innermost dialog that still has a window, from `run` outwards. An outer dialog can lose its
+// window first, for example when its owner is destroyed, and is then passed over.
+HWND Showing(const DialogRun* run) {
+    while (run && !run->window) run = run->outer;
+    return run ? run->window : nullptr;
+}
+
+// Each dialog takes exactly one waiting action, in the order the actions were queued.
+void RunOpenAction(DialogRun& run) {
+    const HWND dialog = run.window;
+    auto& waiting = run.state.onOpen;
+    if (waiting.empty()) {
+        EndDialog(dialog, kEndButton);  // nobody is there to press it
+        return;
+    }
+    auto action = std::move(waiting.front());
+    waiting.pop_front();
+    // An exception must not leave the dialog procedure: the message loop would show it in an error
+    // box and the dialog would stay open. RunDialog throws it again once the dialog has closed.
+    try {
+        action(dialog);
+    } catch (...) {
+        run.failure = std::current_exception();
+        EndDialog(dialog, kEndButton);
+    }
+}
 
 // The live state of each side; the class factories have no context of their own.
 std::shared_ptr<PeerState>& Registered(Side side) {
@@ -56,26 +98,24 @@
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // GWLP_USERDATA is zero until WM_INITDIALOG stores the PeerState, so state is null for any
-    // message before that, and each branch checks it.
-    auto* state = reinterpret_cast<PeerState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    // GWLP_USERDATA is zero until WM_INITDIALOG stores the DialogRun, so run is null for any
+    // message before that, and each later branch that uses it checks it.
+    auto* run = RunOf(dialog);
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
-        reinterpret_cast<PeerState*>(lParam)->openDialog = dialog;
+        run = reinterpret_cast<DialogRun*>(lParam);
+        run->window = dialog;
+        run->state.openDialog = dialog;
         // Posted rather than run directly, so the action runs only once DialogBoxIndirectParamW is
         // pumping messages.
         PostMessageW(dialog, WM_APP, 0, 0);  // the test's action runs once the loop is up
         return TRUE;
     case WM_APP:
-        // Each dialog takes exactly one waiting action, in the order the actions were queued.
-        if (state && !state->onOpen.empty()) {
-            auto action = std::move(state->onOpen.front());
-            state->onOpen.pop_front();
-            action(dialog);
-        } else {
-            EndDialog(dialog, kEndButton);  // nobody is there to press it
-        }
+        if (run)
+            RunOpenAction(*run);
+        else
+            EndDialog(dialog, kEndButton);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == kEndButton || LOWORD(wParam) == IDCANCEL) {
@@ -84,8 +124,12 @@
         }
         return FALSE;
     case WM_DESTROY:
-        // The open dialog is forgotten as soon as the window goes away.
-        if (state) state->openDialog = nullptr;
+        // The dialog is forgotten as soon as its window goes away, and the one it was opened over
+        // is the open dialog again. When an outer dialog goes first, the inner one stays open.
+        if (run) {
+            run->window = nullptr;
+            if (run->state.openDialog == dialog) run->state.openDialog = Showing(run->outer);
+        }
         return FALSE;
     default:
         return FALSE;
@@ -114,8 +158,13 @@
     // The owner is stored as a LONG and is widened through LONG_PTR back into a handle. Zero means
     // the dialog has no owner.
     const HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(state.owner));
-    DialogBoxIndirectParamW(nullptr, &dialog, owner, DialogProc, reinterpret_cast<LPARAM>(&state));
-    state.openDialog = nullptr;
+    // A dialog of this peer that is open already is the one this dialog is opened over: the member
+    // was called from that dialog's action.
+    DialogRun run{state, RunOf(state.openDialog)};
+    DialogBoxIndirectParamW(nullptr, &dialog, owner, DialogProc, reinterpret_cast<LPARAM>(&run));
+    state.openDialog = Showing(run.outer);
+    // The modal loop is over, so what the test's action threw can go to the member's caller.
+    if (run.failure) std::rethrow_exception(run.failure);
     return end;
 }
 
@@ -179,7 +228,8 @@
 HWND PickListPeer::OpenDialog() const { return state_->openDialog; }
 // Sends the same command a press of End would send, and returns false when no dialog is open.
 // EndDialog only marks the dialog to close, so OpenDialog still returns it until its modal loop
-// runs again.
+// runs again. After that OpenDialog returns the dialog it was opened over, if there is one, and the
+// next call ends that one.
 bool PickListPeer::EndOpenDialog() {
     if (!state_->openDialog) return false;
     SendMessageW(state_->openDialog, WM_COMMAND, kEndButton, 0);
